The print job tests can pass on what an earlier print left behind. In the whole-or-stopped test, two cases in a row expect the same result, so a print that hands over no job still matches the job before it. No whole print follows a stopped one, so a stop that carried over would go unnoticed. In the open-job test, nothing shows that the second print is open before it is refused, or that the first reached the printer as one job. Each of these checks should depend on its own print, so that such faults in the printer channel fail here.

The whole-or-stopped test runs four cases against one CapturePrinter. After each call to finishPrintJob it reads sink.lastJob.finished and compares it with !c.stopped. The sink keeps the last job it was given, and nothing in the loop clears it or checks that a new one arrived. The check therefore says something about the current case only if the current case really handed over a job.

The order of the cases makes this gap matter. They run as whole at 80, whole at 255, stopped at 80, stopped at 255, so both 255 cases expect the value that the case before them has just left. Suppose finishPrintJob handed nothing over while the width is 255. In the second case lastJob.finished is still true from the first, !c.stopped is true, and the check passes. The fourth case passes in the same way, with false left by the third. The comment above the test promises the result whatever the width, yet the 255 cases are the ones that cannot fail for a missing job.

The same order hides a second fault. Both stopped prints come last, so no whole print ever follows a stop. The header says of stopPrintJob that the stopped print's job is no whole page, which concerns that one job. If the mark stayed set for the next print, a child who pressed Esc once would get later pages treated as stopped, and this test would not notice.

I want two things here: proof that each case produced a job, and an order in which a leftover is wrong. For the first, a small fixture helper takes sink.jobs before calling finishPrintJob, expects it to be exactly one higher afterwards, and returns lastJob. It also compares the job's letter. Today every case passes 'A', which is also the default of PrintJob::letter, so a letter check with the present data would prove nothing. Giving the cases the letters 'B' to 'F' makes every job distinguishable from its neighbours and from an untouched PrintJob.

For the second, I alternate whole and stopped prints and end with another whole print at 80. With the same imagined fault at 255, the third case now starts with jobs at 2 and the stopped job of letter 'C' in the sink. It expects 3 jobs, letter 'D' and finished true, and it finds 2, 'C' and false, so all three checks fail and name the case. A stop that carried over would show in the third and the fifth case, because each follows a stopped print.

Clearing lastJob before each case would be a smaller change, but it does not work well alone: a default PrintJob has finished false, which is just what the stopped cases expect. Counting the jobs avoids that. It relies on the sink counting stopped jobs as well; its header describes jobs and lastJob in the same terms, and lastJob already has to take stopped jobs for the present checks to hold, so the count probably does the same. The increase is measured around finishPrintJob alone, so nothing earlier in a case can blur it.

The open-job test has a related weakness near its end. It prints a line with printerLine, makes the sink refuse, expects the PrinterFault, and then expects 10 rests over 10 polls because a refused print is over. If printerLine never opened a job, the machine would rest between the line and the refusal as well, and the final check would not show that a print already under way had been ended. Expecting 0 rests over 10 polls right after the line establishes that there is an open print for the refusal to end. A job count of 1 after the first finishPrintJob('A') likewise shows that the print ended by being handed over, rather than by being dropped.

The four existing combinations of width and stop remain, and so do the rest counts and the refusal check. The helper belongs in the PrinterTest fixture, since it needs that fixture's sink; the open-job test has its own sink and needs only the direct count. The failure texts carry the case's description, because several checks now share one loop. The printer channel itself needs no change if it follows its header, which describes a finished print as one job of the given letter.

@@ -8,6 +8,15 @@
     headless().usePrinter(sink);
   }
   std::string sent() const { return std::string(sink.bytes.begin(), sink.bytes.end()); }
+  // Ends the print as the job of this letter's picture and gives the job the printer got. Exactly
+  // one job has to come of it: without a new one, lastJob is still that of an earlier print.
+  const PrintJob& jobOf(char letter, const char* what) {
+    const int before = sink.jobs;
+    finishPrintJob(letter);
+    EXPECT_EQ(sink.jobs, before + 1) << what << ": one print is one job";
+    EXPECT_EQ(sink.lastJob.letter, letter) << what;
+    return sink.lastJob;
+  }
   CapturePrinter sink;
 };
 
@@ -66,22 +75,25 @@
   EXPECT_THROW(setPrinterWidth(0), CallingError);
 }
 
-// A print is a whole page unless Esc stopped it, whatever width it leaves the channel at.
+// A print is a whole page unless Esc stopped it, whatever width it leaves the channel at, and a
+// stop counts for its own print alone. Whole and stopped prints take turns, so that what the
+// print before left behind is the wrong answer for each.
 TEST_F(PrinterTest, AJobIsWholeUnlessItWasStopped) {
   const struct {
     const char* what;
     int width;
     bool stopped;
-  } cases[] = {{"at width 80", 80, false},
-               {"at width 255", 255, false},
-               {"stopped at 80", 80, true},
-               {"stopped at 255", 255, true}};
+    char letter;  // another for each print, and none the 'A' of a job nobody filled in
+  } cases[] = {{"whole at 80", 80, false, 'B'},
+               {"stopped at 80", 80, true, 'C'},
+               {"whole at 255 after a stop", 255, false, 'D'},
+               {"stopped at 255", 255, true, 'E'},
+               {"whole at 80 after a stop", 80, false, 'F'}};
   for (const auto& c : cases) {
     setPrinterWidth(c.width);
     printerWrite("page");
     if (c.stopped) stopPrintJob();
-    finishPrintJob('A');
-    EXPECT_EQ(sink.lastJob.finished, !c.stopped) << c.what;
+    EXPECT_EQ(jobOf(c.letter, c.what).finished, !c.stopped) << c.what;
   }
 }
 
@@ -109,8 +121,11 @@
   printerWrite("\x1bK");
   EXPECT_EQ(restsOver(2800), 0);
   finishPrintJob('A');
+  EXPECT_EQ(sink.jobs, 1) << "the print ends by being handed over, once";
   EXPECT_EQ(restsOver(10), 10);
   printerLine("page");
+  // Open before it is refused: otherwise the rests after the refusal would say nothing.
+  EXPECT_EQ(restsOver(10), 0) << "a print that began with a text line is open";
   sink.refuse("Out of paper");
   EXPECT_THROW(printerWrite("x"), PrinterFault);
   EXPECT_EQ(restsOver(10), 10) << "a refused print is over";
